When a picture is shrunk by a large factor, the box filter does not give source pixels their fair share. The rounding left-over of all the weights of an output pixel lands on one tap. At 300 to 1 that tap's weight even turns negative, and at 1000 to 1 it counts about 25 times as much as its neighbours. Long, narrow pictures can therefore get wrong thumbnail values. Each tap should count in proportion to the area it covers, and flat areas must keep their exact brightness. In ordinary thumbnails, an occasional shift of one level is acceptable.

The weights of one output index are fixed-point numbers that must add up to `kWeightOne`, which is 16384. The present loop rounds each tap's share on its own, sums the results, and adds the whole difference between `kWeightOne` and that sum to the widest tap. For a few taps the difference is a unit or so and harmless. It can grow with the number of taps, because neighbouring taps of equal cover all round in the same direction, and one tap then has to absorb every one of those errors.

Shrinking 300 samples to 1 shows it. Each share is 16384 / 300, about 54.61, and rounds to 55. The 300 weights sum to 16500, so the correction is -116 and the first tap ends at -61. If the first sample is 0 and the other 299 are 255, the weighted sum is 299 * 55 * 255 = 4193475. That is more than 255 * 2^14, so `clamp_round` has to cut it to 255, although the true mean is 254.15. The clamp hides the overshoot but does not make the value right.

Shrinking 1000 to 1 fails in the other direction. Each share is 16.384 and rounds to 16, the sum is 16000, and the first tap receives the missing 384 for a weight of 400. A row that holds 255 in its first sample and 0 elsewhere comes out as 6, while the true mean is about 0.26 and should round to 0.

I want to round the running total instead of the individual share. For each tap I compute how much of the interval is covered up to the end of that tap, scale it to `kWeightOne`, round it, and store the difference from the previous rounded total. An error in one weight is then made good by the following ones, so it cannot pile up. Since the totals never decrease, no weight is negative, and since each total is off by at most half a unit, each weight is within one unit of its exact share.

With that, the 300 to 1 case starts with the totals 55, 109 and 164, so its first weights are 55, 54 and 55. The row with a leading 0 and 299 samples of 255 gives 16329 * 255 = 4163895, which rounds to 254. In the 1000 to 1 case the first weight is 16, the sum is 4080, and the output is 0.

Two other remedies suggest themselves. More fractional bits would make the left-over smaller, but it would still land on a single tap. Handing the left-over out one unit at a time, starting at the widest tap, avoids the negative weight but favours one end. At 300 to 1 the first 116 taps would get 54 and the rest 55, which leaves the front about 71 units short and can still move a picture with a hard edge there by about one level. Running totals keep every stretch of taps balanced and need no search for the widest tap.

The exact sum matters as much as before, because a flat area must not change brightness. The last tap's covered length is `right - left`, so its share is exactly 1 and the last total is exactly `kWeightOne`. This relies on `j1` not being below `right`, which I want to record next to the loop. The 3 to 1 example changes: the weights become 5461, 5462 and 5461, so the comment at `clamp_round` needs the sum 1938755, which still gives 118. The comment on the weight bits multiplies by the number of taps, but the real bound is that the weights add up to `kWeightOne`, so I want it to say that.

The BMP and JPEG paths pass a size from `fit_inside` to `shrink_to`, so a very long picture can probably reach such factors there. A test should shrink rows of 300 and 1000 samples to 1 and expect the values above, and check that a flat row keeps its value. At small factors the weights move by only a few units, so a sample mean has to sit very close to a rounding border before its output shifts by one level.

@@ -9,16 +9,17 @@
 namespace tlv::server::media {
 namespace {
 
-// Fixed-point weights: 14 fractional bits keep 255 * 2^14 * taps far inside int32 for any
-// shrink factor a 100-megapixel limit allows.
+// Fixed-point weights with 14 fractional bits. The weights of one output are never negative and
+// add up to kWeightOne, so a weighted sum of samples is at most 255 * 2^14, far inside int32
+// whatever the shrink factor.
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
 
 // Output index i covers the source interval from i * scale to (i + 1) * scale, and each source
 // index is weighted by how much of it lies inside. For 3 to 2 the scale is 1.5: output 0 takes
 // indexes 0 and 1 with weights 10923 and 5461, output 1 takes indexes 1 and 2 with 5461 and 10923.
-// Index 1 is shared, so neighbouring outputs can have overlapping taps. Needs out between 1 and
-// in.
+// Index 1 is shared, so neighbouring outputs can have overlapping taps. Every weight is within one
+// unit of its exact share, however many taps an output has. Needs out between 1 and in.
 BoxTaps box_taps(int in, int out) {
   BoxTaps t;
   const double scale = static_cast<double>(in) / out;
@@ -35,26 +36,26 @@
     t.first[i] = j0;
     t.count[i] = j1 - j0;
     t.offset[i] = static_cast<int>(t.weights.size());
-    int sum = 0;
-    int largest = -1;
+    // Each weight is the difference between two rounded running totals, so the rounding error of
+    // one tap is made good by the next ones. Rounding every tap on its own would let the errors of
+    // hundreds of equal taps pile up. For 3 to 1 the totals are 5461, 10923 and 16384, which gives
+    // the weights 5461, 5462 and 5461.
+    int total = 0;
     for (int j = j0; j < j1; ++j) {
-      const double cover = std::min<double>(right, j + 1) - std::max<double>(left, j);
-      const int w = static_cast<int>(std::lround(cover / (right - left) * kWeightOne));
-      t.weights.push_back(w);
-      // The strict comparison keeps the first of equally wide taps.
-      if (largest < 0 || w > t.weights[largest]) largest = static_cast<int>(t.weights.size()) - 1;
-      sum += w;
+      const double covered = std::min<double>(right, j + 1) - left;
+      const int next = static_cast<int>(std::lround(covered / (right - left) * kWeightOne));
+      t.weights.push_back(next - total);
+      total = next;
     }
     // The weights of one output must add up to exactly kWeightOne, or a flat area would change
-    // brightness. For 3 to 1 each tap rounds to 5461, the sum is 16383, and the missing 1 makes
-    // the first tap 5462.
-    t.weights[largest] += kWeightOne - sum;  // rounding left-over goes to the widest tap
+    // brightness. They do: j1 is not below right, so the last tap covers up to right, its share is
+    // exactly 1 and the last total is kWeightOne.
   }
   return t;
 }
 
 // Adding half of kWeightOne before the shift rounds to nearest instead of down. The samples 0,
-// 100, 255 with weights 5462, 5461, 5461 sum to 1938655, which comes out as 118.
+// 100, 255 with weights 5461, 5462, 5461 sum to 1938755, which comes out as 118.
 inline std::uint8_t clamp_round(int acc) {
   const int v = (acc + kWeightOne / 2) >> kWeightBits;
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
